NSView publishes no keys for key-value coding, so a view's visibility can't be bound to a model value, and code that works for a view can't observe when it gets hidden. Views should offer `hidden`, readable and settable, and `hiddenOrHasHiddenAncestor`, read-only. Observers of the second key must also hear about changes that come from above: a superview being hidden or shown, or the view being added to or removed from a hidden superview. A view whose answer stays the same should send no such notification. Notifications must still arrive when a handler throws during the change.

The class table of `NSView` is empty today: `NS_CLASS_TABLE(NSView, NSResponder, "")` is followed directly by `NS_CLASS_TABLE_END`. The default key-value coding looks keys up in that table, so neither `valueForKey` nor a binding can reach the hidden state through anything `NSView` itself declares. `setHidden` also calls neither `willChangeValueForKey` nor `didChangeValueForKey`, so an entry in the table alone would give a key that can be read and set but never observed properly.

The `hidden` key is simple. `isHidden` and `setHidden` have the shape that the builder's `key` function takes, and the default `setValueForBinding` sets the key named as the binding, so a binding called `hidden` needs nothing more. A null value reads as 0 and therefore shows the view. I rely on the boxing helpers accepting `bool` like other numbers, which is probably so and shows as soon as the file compiles.

The more useful question is usually the other one: is this view hidden by itself or by anything above it? The window's focus code already asks `isHiddenOrHasHiddenAncestor` before it accepts a view. Something that animates or polls for a view wants the same answer, but as a notification. The difficulty is that this answer changes without any call on the view itself, because it is computed by walking up `mSuperview`.

Three operations can change that answer: `setHidden` on the view or an ancestor, `addSubview` into a hidden tree, and the detaching part of `removeFromSuperview`. In each of them I have to find the affected views. Those are the view at the top of the change and whatever lies inside it, except below a subview that is hidden on its own account. Such a subview and its content answer true before and after, so the walk stops there.

Take a panel with a label inside, both visible and with no hidden view above. `panel->setHidden(true)` today changes the label's answer from false to true and notifies no observer. With the new code the panel sends `hidden`, and both the panel and the label send `hiddenOrHasHiddenAncestor`. If the label had been hidden before, its answer would be true both times, and only the panel would send the second key.

Now put the same panel, hidden, inside a page that is hidden too, and call `panel->setHidden(false)`. The panel's own flag goes from true to false, so `hidden` is sent. Its answer for the whole chain stays true because of the page, so the second key must stay silent. That is the condition I pass in from `setHidden`: the answer changes only when there is no superview, or when the superview isn't hidden by itself or from above.

For adding and removing, the condition is different. A detached view has no ancestors, so its answer is simply its own flag. Adding a visible view to a hidden superview turns false into true, and removing it turns true back into false. A view that is hidden itself answers true throughout. Both places therefore test that the moved view isn't hidden and that the superview is hidden by itself or from above.

A move from one hidden superview to another goes through `removeFromSuperview` first, so observers hear two changes, false and then true. I keep that. The view really is detached in between, and each notification matches what the getter answers at that moment. Merging the two would mean rebuilding how `addSubview` moves views, which this need doesn't justify.

I considered computing the list of views again after the change instead of keeping it. That fails when a callback rearranges the tree in between: ending a tracking or moving to another window runs foreign code, and a `will` could then lack its `did`. So a small helper class, `NSHiddenInTreeChange`, collects the views once, retains them, and uses the same list for both halves. An alternative would be for each view to observe its superview, but that means registrations to maintain at every move, for views that mostly have no observer at all.

The order inside `setHidden` matters. The `did` half comes after `viewGoesAway`, so an observer finds the window already done with the hidden view. Today an exception from `viewGoesAway` leaves `setHidden` directly. It still reaches the caller, but `NSFirstFailure` now holds it until the observers are told. The same collector takes whatever an observer throws, so one failing observer doesn't silence those of the next view, and the first exception wins.

`removeFromSuperview` needs particular care because its callers depend on the view really leaving. The helper takes the `NSFirstFailure` and runs both the collecting and the `will` calls through it, so a failure there can't prevent the `std::erase` that follows. The notifications go out after `moveToWindow(nullptr)`, when the view has neither its old superview nor a window, and `keep` holds the view throughout.

In `addSubview` today, an exception from `moveToWindow` skips the `setNeedsDisplay` after it. I put both calls into a single attempt, which preserves that, and then finish the notification and rethrow. When the new superview isn't hidden, the helper gets false, collects nothing and allocates nothing, so ordinary tree building costs only the walk up the superviews.

One thing still has to be checked in `NSObject`: whether its `setValue` announces the key on its own. If it does, setting `hidden` through key-value coding would notify twice with the same value, which is redundant but not wrong. The explicit calls have to stay in `setHidden` in either case, because most code calls the setter directly, as the nib loader does.

Tests should read and set `hidden` through key-value coding, then observe `hiddenOrHasHiddenAncestor` on a label while its panel is hidden and shown, expecting one notification for each step. They should cover the silent cases: a subview hidden by itself, and a panel shown under a hidden page. Adding to and removing from a hidden superview should each notify once, with the value already new when the observer reads it. A last test should let `trackingDidEnd` throw while the view is being hidden, and check that the observer hears of the change and the caller still gets the exception.

@@ -3,8 +3,10 @@
  * superview and its window, and moving to a window passes down the tree. Coordinates are frame
  * origins summed up to the root. Redraw requests are clipped to bounds and forwarded to the window
  * in window coordinates, and are dropped while the view has no window or is hidden. Mutators that
- * call out hold a RetainPtr to the view. Removal and deallocation collect failures with
- * NSFirstFailure, so every step still runs before the first failure is rethrown.
+ * call out hold a RetainPtr to the view. Removal, hiding and deallocation collect failures with
+ * NSFirstFailure, so every step still runs before the first failure is rethrown; adding does so for
+ * the sake of its observers. The keys "hidden" and "hiddenOrHasHiddenAncestor" can be observed; the
+ * second one changes for the views inside, too, when a view is hidden, shown, added or removed.
  */
 #include "AppKit/NSAppearance.h"
 #include "AppKit/NSFirstFailure.h"
@@ -17,7 +19,53 @@
 #include <algorithm>
 #include <ranges>
 
+namespace {
+
+constexpr const char* kHiddenKey = "hidden";
+constexpr const char* kHiddenInTreeKey = "hiddenOrHasHiddenAncestor";
+
+// Announces a change of kHiddenInTreeKey for a view and for the views inside that follow it. They are
+// collected once and retained, so that each "will" gets its "did" even when a callback rearranges the
+// tree in between. Failures go to the caller's NSFirstFailure and never stop the change itself.
+class NSHiddenInTreeChange {
+public:
+    // Made before the change. turns says whether the answer of view changes at all; if it doesn't,
+    // nobody is told.
+    NSHiddenInTreeChange(NSView& view, bool turns, NSFirstFailure& failure) : mFailure(failure)
+    {
+        if (!turns) return;
+        mFailure.attempt([this, &view] { collect(view); });
+        for (const RetainPtr<NSView>& each : mViews)
+            mFailure.attempt([&each] { each->willChangeValueForKey(kHiddenInTreeKey); });
+    }
+    NSHiddenInTreeChange(const NSHiddenInTreeChange&) = delete;
+    NSHiddenInTreeChange& operator=(const NSHiddenInTreeChange&) = delete;
+
+    // Called after the change, once the view is in its new state.
+    void finish() const
+    {
+        for (const RetainPtr<NSView>& each : mViews)
+            mFailure.attempt([&each] { each->didChangeValueForKey(kHiddenInTreeKey); });
+    }
+
+private:
+    // A subview that is hidden itself stays hidden either way, and so does all that is in it.
+    void collect(NSView& view)
+    {
+        mViews.emplace_back(&view);
+        for (const RetainPtr<NSView>& subview : view.subviews())
+            if (!subview->isHidden()) collect(*subview);
+    }
+
+    NSFirstFailure& mFailure;
+    std::vector<RetainPtr<NSView>> mViews;
+};
+
+} // namespace
+
 NS_CLASS_TABLE(NSView, NSResponder, "")
+    .key(kHiddenKey, &NSView::isHidden, &NSView::setHidden)
+    .key(kHiddenInTreeKey, &NSView::isHiddenOrHasHiddenAncestor)
 NS_CLASS_TABLE_END
 
 NSView::NSView() = default;
@@ -70,10 +118,17 @@
     // reference.
     const RetainPtr<NSView> keep(view);
     view->removeFromSuperview();
+    NSFirstFailure failure;
+    // Without a superview only the view's own flag counted; a hidden superview hides it now.
+    const NSHiddenInTreeChange change(*view, !view->mHidden && isHiddenOrHasHiddenAncestor(), failure);
     mSubviews.push_back(keep);
     view->mSuperview = this;
-    view->moveToWindow(mWindow);
-    view->setNeedsDisplay();
+    failure.attempt([this, view] {
+        view->moveToWindow(mWindow);
+        view->setNeedsDisplay();
+    });
+    change.finish();
+    failure.rethrow();
 }
 
 void NSView::removeFromSuperview()
@@ -85,9 +140,12 @@
     if (mWindow) failure.attempt([this] { mWindow->viewGoesAway(*this); });
     if (mSuperview) { // unless a handler has removed it already
         setNeedsDisplay();
+        // A view that only its superviews hid is no longer hidden once it is on its own.
+        const NSHiddenInTreeChange change(*this, !mHidden && mSuperview->isHiddenOrHasHiddenAncestor(), failure);
         // keep still owns the view after it is erased from the old superview's list.
         std::erase(std::exchange(mSuperview, nullptr)->mSubviews, keep);
         failure.attempt([this] { moveToWindow(nullptr); });
+        change.finish();
     }
     failure.rethrow();
 }
@@ -118,15 +176,26 @@
 {
     if (hidden == mHidden) return;
     const RetainPtr<NSView> keep(this);
+    NSFirstFailure failure;
+    willChangeValueForKey(kHiddenKey);
+    // Under a hidden superview the view stays out of sight whatever its own flag says.
+    const bool turns = !mSuperview || !mSuperview->isHiddenOrHasHiddenAncestor();
+    const NSHiddenInTreeChange change(*this, turns, failure);
     setNeedsDisplay();
     mHidden = hidden;
     setNeedsDisplay();
-    if (hidden && mWindow) mWindow->viewGoesAway(*this);
+    if (hidden && mWindow) failure.attempt([this] { mWindow->viewGoesAway(*this); });
+    // Observers come last: by then the window has let go of a hidden view.
+    failure.attempt([this] { didChangeValueForKey(kHiddenKey); });
+    change.finish();
+    failure.rethrow();
 }
 
 bool NSView::isHiddenOrHasHiddenAncestor() const
 {
     const NSView* view = this;
+    // Observed as kHiddenInTreeKey: whatever changes mHidden or mSuperview of a view in use announces
+    // it with an NSHiddenInTreeChange.
     while (view && !view->mHidden) view = view->mSuperview;
     return view != nullptr;
 }
